The axis label item tests prove less than their names promise. The saved list holds a single item, so lost order or changed fractions would go unnoticed. The automatic lists used for saving and copying are empty, so the tests cannot tell "automatic" from "has no items". The non-positive count test tries only zero, and nothing reads an items stream directly into a list that already holds other items. Please make the item tests cover these cases and compare full list contents (number, order, value and text), so that a regression in saving, reading or copying users' custom labels is caught.

The item tests exercise the right operations, but they feed them data that is too simple. The round trip adds one item, 5 with the text "five", and reads it back. With a single item there is no order to lose, and a whole number such as 5 survives even if the stream stores a truncated value. The checks therefore pass for a correct stream and for several broken ones.

The second weakness concerns automatic lists. The round trip expects no BottomAxis.Items entry and explains this by the bottom axis being automatic. That axis is also empty, however, because the test never gives it an item. If the writer decided by the number of items and ignored the automatic flag, the check would still pass. In real use an automatic list is normally full, since each label calculation fills it.

The copy test has the same blind spot. It copies from the right axis, whose list is automatic and has no items, and expects the two items of mine to remain. An implementation that skips only empty sources would satisfy this, yet it would overwrite a user's labels as soon as the source had been drawn once. The rule worth pinning down is that an automatic source leaves the target's items alone, whatever the source holds.

I can build a filled automatic list without drawing anything. TAxisItems declares InternalAdd, which appends an item without touching the automatic flag, whereas Add switches the flag off. Calling InternalAdd with a null picture therefore gives the state that a label calculation leaves behind. Drawing the fixture panel would give a similar state, but the test would then depend on scales, fonts and label spacing, which have nothing to do with saving or copying.

The next question is how to compare lists. The present tests check Count and then pick out one item: the copy test looks at the text of Get(1) and never at a value. Writing out Count, GetValue and GetText for three items in every test would be long, and it would be easy to omit one of them. I prefer a small helper, Contents, which turns a list into a vector of value and text pairs. One EXPECT_EQ then covers the number of items, their order, their values and their texts, and googletest prints both lists on a failure.

The helper returns a value and does not make assertions itself. A helper that asserts would report failures at its own line unless each call were wrapped in a trace, and a snapshot can also be taken after each step of a test. The expected lists in the macros need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The file needs the standard headers for std::pair and std::vector as well.

For the round trip I add -2.5 with "below zero" and 0.25 with "a quarter" after the existing item. The list is then 5, -2.5, 0.25, which is neither ascending nor descending, so a reader that sorts either way is caught. The two new values are not whole numbers, so truncation is caught too. Both are exact in binary floating point, so comparing them for equality is sound, just as it is for the existing 5.

Take a writer that stores values as integers. Under the present checks, 5 comes back as 5 and the test passes. Under the new ones, the list comes back as 5, -2, 0, which differs from the expected 5, -2.5, 0.25, and the test fails. Similarly, the bottom axis now holds 7 with "seven" while it is still automatic. A writer that looks only at the count would emit BottomAxis.Items, and the existing check on the text form would then report it.

After loading, I also expect the bottom axis of the new panel to have no items, in addition to the existing check that its list is automatic. The two statements differ: the flag alone would not reveal an item that had slipped through. The check on the right flag of the left axis stays, so nothing that the test verifies today is lost.

The panel round trip always loads into a fresh panel, so it cannot show what happens to items that are already there. For this I write the items of one axis with WriteItems and read them with ReadItems into two other axes of the same panel. The first target is automatic and must become custom. The second already holds 9 with "nine" and must end up with exactly the written items. A reader that appended would leave three items there, and the comparison would fail.

The count test says in its name that a non-positive count changes nothing, but it only writes zero. A reader that tests for equality with zero would pass it and then clear the list on a count of -1. I run the same body for 0 and -1, with a fresh stream for each, and SCOPED_TRACE names the count in a failure message. The reader itself probably already treats both alike, given the name of the test, but that one expectation should be checked against ReadItems before this goes in.

In this test the list now holds two items, 1 with "one" and 2 with "two", and I also check that it remains custom. This matters because a reader could leave the items alone and still reset the flag, after which the next label calculation would probably replace them. The loop reuses the same list for both counts, which is fine: if the first pass damaged it, the trace on the first failure shows which count was responsible.

For the copy, the source gets 3 with "c" through InternalAdd, and the target must still equal 1 with "a" and 2 with "b". Copying onward to the bottom axis must then give the same two pairs, so the values are checked for the first time. I make this comparison fatal, as the present count check is, because the steps after it access items by index.

The independence check also becomes stricter. Today one item of the copy is deleted and the source must still count two. That would not notice a copy that shared item objects in some form, where a changed text shows on both sides. I now give the second item of the copy a new text and value, delete the first, and expect the copy to hold only 20 with "changed" while the source is still the original pair list. No production code has to change for any of this, because it uses only public members of the item classes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartException.h"
 #include "chart/ChartSeriesTypes.h"
@@ -37,6 +39,20 @@
   Binary.SetPosition(0);
   TReader r(&Binary);
   r.ReadRootComponent(&Panel);
+}
+
+// Label items as pairs of value and text, in list order.
+using TItemList = std::vector<std::pair<double, std::string>>;
+
+// Gives the whole list as one value, so that a single comparison covers the number of items, their
+// order, and the value and text of each.
+TItemList Contents(const TAxisItems& Items) {
+  TItemList all;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const TAxisItem* item = Items.Get(i);
+    all.emplace_back(item->GetValue(), item->GetText());
+  }
+  return all;
 }
 
 TEST(AxisLabels, AngleWrapsAndSeparationRefusesNegatives) {
@@ -70,38 +86,74 @@
   // Adding an item by hand switches the list from automatic to custom labels.
   items->Add(5, "five");
   EXPECT_FALSE(items->GetAuto());
+  // The values are neither in order nor all whole, so sorting or truncating them would show.
+  items->Add(-2.5, "below zero");
+  items->Add(0.25, "a quarter");
+  // The bottom axis gets an item the way a label calculation adds one, which leaves its list
+  // automatic.
+  TAxisItems* automatic = panel.GetBottomAxis()->GetItems();
+  automatic->InternalAdd(7, "seven", nullptr);
+  EXPECT_TRUE(automatic->GetAuto());
 
   TMemoryStream binary;
   Save(panel, binary);
   const std::string text = AsText(binary);
   EXPECT_NE(text.find("LeftAxis.Items"), std::string::npos) << text;
-  // Only an axis with custom items writes an Items entry; the bottom axis is still automatic and
-  // stays out of the stream.
+  // Only an axis with custom items writes an Items entry. The bottom axis has an item too, but its
+  // list is automatic, so it stays out of the stream.
   EXPECT_EQ(text.find("BottomAxis.Items"), std::string::npos) << text;
 
   TTestAxisPanel loaded;
   Load(binary, loaded);
   TAxisItems* read = loaded.GetLeftAxis()->GetItems();
-  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(Contents(*read), (TItemList{{5, "five"}, {-2.5, "below zero"}, {0.25, "a quarter"}}));
   EXPECT_FALSE(read->GetAuto());
-  EXPECT_EQ(read->Get(0)->GetValue(), 5);
-  EXPECT_EQ(read->Get(0)->GetText(), "five");
+  EXPECT_EQ(loaded.GetBottomAxis()->GetItems()->Count(), 0);
   EXPECT_TRUE(loaded.GetBottomAxis()->GetItems()->GetAuto());
+}
+
+TEST(AxisItems, ReadingAnItemsStreamReplacesTheList) {
+  TTestAxisPanel panel;
+  TAxisItems* source = panel.GetLeftAxis()->GetItems();
+  source->Add(3, "three");
+  source->Add(1, "one");
+  const TItemList written = {{3, "three"}, {1, "one"}};
+  TMemoryStream stream;
+  source->WriteItems(&stream);
+  EXPECT_EQ(Contents(*source), written);
+
+  // An automatic list becomes a custom one by reading.
+  TAxisItems* automatic = panel.GetBottomAxis()->GetItems();
+  stream.SetPosition(0);
+  automatic->ReadItems(&stream);
+  EXPECT_EQ(Contents(*automatic), written);
+  EXPECT_FALSE(automatic->GetAuto());
+
+  // A custom list loses the items it had; the ones read are not appended to them.
+  TAxisItems* custom = panel.GetRightAxis()->GetItems();
+  custom->Add(9, "nine");
+  stream.SetPosition(0);
+  custom->ReadItems(&stream);
+  EXPECT_EQ(Contents(*custom), written);
+  EXPECT_FALSE(custom->GetAuto());
 }
 
 TEST(AxisItems, ItemsStreamWithANonPositiveCountChangesNothing) {
   TTestAxisPanel panel;
   TAxisItems* items = panel.GetLeftAxis()->GetItems();
   items->Add(1, "one");
-  TMemoryStream stream;
-  // The items stream opens with a four-byte count. At zero the reader must stop before clearing
-  // the list, or the existing item would be lost.
-  const int32_t zero = 0;
-  stream.WriteBuffer(&zero, 4);
-  stream.SetPosition(0);
-  items->ReadItems(&stream);
-  ASSERT_EQ(items->Count(), 1);
-  EXPECT_EQ(items->Get(0)->GetText(), "one");
+  items->Add(2, "two");
+  // The items stream opens with a four-byte count. At zero or below the reader must stop before
+  // clearing the list, or the existing items would be lost.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    TMemoryStream stream;
+    stream.WriteBuffer(&count, 4);
+    stream.SetPosition(0);
+    items->ReadItems(&stream);
+    EXPECT_EQ(Contents(*items), (TItemList{{1, "one"}, {2, "two"}}));
+    EXPECT_FALSE(items->GetAuto());
+  }
 }
 
 TEST(AxisItems, CopyFromAnAutomaticSourceKeepsCustomItems) {
@@ -109,21 +161,25 @@
   TAxisItems* mine = panel.GetLeftAxis()->GetItems();
   mine->Add(1, "a");
   mine->Add(2, "b");
-  // The right axis has automatic labels and so no custom items to offer. Copying from it must
-  // neither empty the list nor turn it back to automatic.
-  mine->CopyFrom(panel.GetRightAxis()->GetItems());
-  EXPECT_EQ(mine->Count(), 2);
+  const TItemList both = {{1, "a"}, {2, "b"}};
+  // The right axis has an item, but its list is automatic and so has no custom items to offer.
+  // Copying from it must neither change the list nor turn it back to automatic.
+  TAxisItems* automatic = panel.GetRightAxis()->GetItems();
+  automatic->InternalAdd(3, "c", nullptr);
+  mine->CopyFrom(automatic);
+  EXPECT_EQ(Contents(*mine), both);
   EXPECT_FALSE(mine->GetAuto());
 
   TAxisItems* other = panel.GetBottomAxis()->GetItems();
   other->CopyFrom(mine);
-  ASSERT_EQ(other->Count(), 2);
-  EXPECT_EQ(other->Get(1)->GetText(), "b");
+  ASSERT_EQ(Contents(*other), both);
   EXPECT_FALSE(other->GetAuto());
-  // The copy holds items of its own: deleting one here leaves the source with two.
+  // The copy holds items of its own: changing or deleting one here leaves the source as it was.
+  other->Get(1)->SetText("changed");
+  other->Get(1)->SetValue(20);
   other->Delete(0);
-  EXPECT_EQ(other->Count(), 1);
-  EXPECT_EQ(mine->Count(), 2);
+  EXPECT_EQ(Contents(*other), (TItemList{{20, "changed"}}));
+  EXPECT_EQ(Contents(*mine), both);
 }
 
 TEST(AxisGridPen, ZeroDepthOverADefaultOfOneHundredRoundTrips) {
